While the desktop window is minimised, the game still draws and presents its whole scene on each engine frame, although nobody can see the result. That wastes processor and graphics time for as long as the game stays in the background. A minimised window should cost no drawing, while the game itself keeps running and drawing resumes with the first frame after the window is restored. A requested screenshot must still show its proper frame, even if the window is minimised at that moment. For a frame that was not drawn, the reported draw time and piece count should both be 0.

The draw hook that the constructor installs calls `_window->Present()` unconditionally and stores the elapsed time in `_lastDrawSeconds`. `Present` draws the engine's scenes and shows them, so it is probably the most expensive thing this class does in a frame. Nothing in the hook asks whether the window can be seen. A player who minimises the game therefore keeps paying for full frames that never reach the screen.

The hook is the right place to stop this, because simulation, input and audio do not depend on it. Leaving the hook early skips only the drawing, and the engine's step goes on as usual. Removing the hook with `SetDrawHook(nullptr)` on minimise and installing it again on restore would also work, but it needs a second place that tracks transitions. A test at the top of the hook needs no stored state. SDL already keeps the answer in the window's flags, and `sdlWindow()` gives access to them. `SDL_GetWindowFlags` only reads a field, so the test costs next to nothing in a visible window. `BeforeFrame` pumps the window's events ahead of the frame, so the flag is current when the hook runs.

I test for `SDL_WINDOW_MINIMIZED` alone. `SDL_WINDOW_HIDDEN` looks like a natural companion, but the window options state that hidden windows still draw, for tests under a virtual display, so I leave that case alone. A window that is merely covered by another one also keeps drawing, because the minimised flag says nothing about it.

The screenshot is the case that could break. `AfterFrame` takes the picture through `ReadFrame`, which returns the last frame drawn. If the hook skipped the screenshot's own frame, the file would hold an older picture or there would be none to write. The hook therefore has to draw whenever the screenshot is due, using exactly the condition that `AfterFrame` uses. I move that condition into one helper, `ScreenshotDue`, so that the two places cannot drift apart. Both read `_engine.clock().frameCount()`, and the engine advances its clock at the start of a step, so the hook and the following `AfterFrame` see the same number.

Take a window that is minimised throughout a run with a screenshot and `frames` set to 120. Today the hook calls `Present` on all 120 frames. With the new test, frames 1 to 119 return early, because 119 >= 120 is false, and frame 120 is drawn and then read back. With `frames` at 0, `std::max(1, 0)` gives 1, so the very first frame is drawn and saved as before. Without a screenshot, frame 300 of a minimised window costs a full `Present` today and only the flag test afterwards.

The two statistics need care. If the hook returned without touching `_lastDrawSeconds`, it would keep the time of the last visible frame, so I set it to 0. `LastDrawnItems` reads a counter inside the scene renderer, which also keeps its old value when nothing is drawn. If the last drawn frame had 85 pieces, a minimised window would go on reporting 85. I use the zero draw time as the sign of an undrawn frame and return 0 pieces then. A real `Present` takes measurable time on a steady clock, so a drawn frame should not be mistaken for a skipped one.

Two side effects are worth knowing. Textures first needed while the window is minimised are uploaded only when drawing resumes, so the first restored frame may take somewhat longer. If `Present` waits for the display's refresh, that wait disappears as well. The main loop has its own fixed frame rate, so it probably does not speed up, but that still has to be checked.

A test should minimise the window, pump events and step, then expect a draw time and a piece count of 0. After restoring the window, the next step should give positive values for a scene with something in it. A second test should keep the window minimised with a screenshot due at frame 3, move an object between frames, and check that the picture shows its position at frame 3.

@@ -1,9 +1,9 @@
 /*
  * Opens the desktop window or, for a screenshot without one, a software renderer, hooks it into
  * the engine and takes it out again when destroyed. BeforeFrame and AfterFrame go around each
- * engine frame, in which the draw hook presents the window and times it; AfterFrame saves the
- * screenshot and says whether to go on. The engine and the options are held by reference and must
- * outlive this object.
+ * engine frame, in which the draw hook presents the window and times it. A minimised window is not
+ * drawn, unless the screenshot is due. AfterFrame saves the screenshot and says whether to go on.
+ * The engine and the options are held by reference and must outlive this object.
  */
 #include "app/Frontend.h"
 
@@ -30,6 +30,20 @@
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (x11 && *x11) || (wayland && *wayland);
+}
+
+// Whether the screenshot is to be taken once this frame is done. With no frame limit (0) the picture
+// is of frame 1; with a limit of 120 it is of frame 120.
+bool ScreenshotDue(const RunOptions& inOptions, int inFrame)
+{
+    return inOptions.screenshot && inFrame >= std::max(1, inOptions.frames);
+}
+
+// SDL keeps the flag up to date as the window's events are pumped, which BeforeFrame does ahead of
+// each frame.
+bool Minimised(const window::DesktopWindow& inWindow)
+{
+    return (SDL_GetWindowFlags(inWindow.sdlWindow()) & SDL_WINDOW_MINIMIZED) != 0;
 }
 }  // namespace
 
@@ -58,6 +72,13 @@
         _engine.SetDrawHook(
             [this](engine::Engine&)
             {
+                // Nobody sees a minimised window, so it is drawn only for the screenshot, which
+                // AfterFrame reads from the last frame drawn.
+                if (Minimised(*_window) && !ScreenshotDue(_options, _engine.clock().frameCount()))
+                {
+                    _lastDrawSeconds = 0;
+                    return;
+                }
                 const auto start = std::chrono::steady_clock::now();
                 _window->Present();
                 _lastDrawSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -91,7 +112,9 @@
 
 int Frontend::LastDrawnItems() const
 {
-    return _window ? _window->scene().drawnItems() : 0;
+    // The scene renderer keeps the count of the last frame it drew. A frame that was not drawn has a
+    // draw time of 0, and no pieces.
+    return _window && _lastDrawSeconds > 0 ? _window->scene().drawnItems() : 0;
 }
 
 void Frontend::BeforeFrame()
@@ -103,8 +126,8 @@
 bool Frontend::AfterFrame()
 {
     const int frame = _engine.clock().frameCount();
-    // With no frame limit (0) the picture is of frame 1; with a limit of 120 it is of frame 120.
-    if (_options.screenshot && frame >= std::max(1, _options.frames))
+    // The draw hook asks the same, so this frame is drawn even in a minimised window.
+    if (ScreenshotDue(_options, frame))
     {
         _taken = true;
         const auto picture =
